When memory runs out partway through `BuildOneClipController`, the function returns null but leaves the blocks it has already taken in the caller's allocator. The caller gets no pointer to them, so unless the allocator is emptied as a whole they stay occupied, just when memory is short. A failed build should hand back every block it took before it returns null, wherever in the build the shortage occurs. A successful build should still return the same fully linked controller, with its records placed in the caller's allocator as they are today.

The function takes its records one at a time from the allocator it is given and tests the results in groups. The first group is the leaf, the tree and the tree's node array. If any of the three is missing, the function returns null straight away, and whatever the other requests obtained is simply dropped. The null return itself is right, and the file's opening comment promises it. That comment says nothing about the blocks already taken, and nothing before the return gives them back.

Take an allocator that grants two requests and refuses the third. The leaf and the tree are placed, the node array fails, and the present code returns null with two blocks still outstanding. If only the first request is refused, the tree is still requested, because the results are tested together, and one block is lost. A shortage later in the build abandons more. An allocator that is released as a whole absorbs this, but `RuntimeAllocator` also has `Deallocate`, and an implementation over a general heap has no other way to learn that these blocks are dead.

The direct remedy would be to release each record by hand before each null return. I don't like that here. The state, the machine and the value records come from create functions that place arrays of their own, so this file would have to know the inner layout of each. It would also have to know whether a create function that fails cleans up after itself, and a wrong guess would mean either a leak or a double release. Each new record would then need another line on each failure path.

Instead I put a small `RuntimeAllocator` between the build and the caller's allocator. `RollbackAllocator` forwards each request, remembers the block it got, and returns the remembered blocks in its destructor unless `KeepBlocks` has been called. The local object takes over the name `allocator`, and the parameter becomes `callerAllocator`, so the requests in the body go through it with no change to those statements. Only the successful end calls `KeepBlocks`. Any other return rolls back, including one that somebody adds later.

`Deallocate` needs care. A create function may release some of its own blocks when it fails, and such a block must leave the list, or the destructor would release it a second time. `std::remove` drops the entry and keeps the order of the others. That order matters because the destructor works from the last block to the first, which suits allocators that reclaim only from the top. With the two-block example, the tree goes back first and then the leaf, and the caller sees null with nothing outstanding.

The list is a fixed array of 64 pointers, so the bookkeeping needs no memory of its own at the moment memory is short. The controller always has the same shape: one leaf, one state, one layer and no parameters. Going by the record definitions, that probably comes to about two dozen blocks, well under the limit. If the list ever filled up, `Allocate` would answer null as if memory had run out, and the build would fail cleanly without handing out a block it could not return. The wrapper passes on the same addresses, and the records refer to each other by distance rather than through an allocator, so destroying the wrapper after a successful build does not affect the result.

The one difference a caller can notice is that its allocator now receives `Deallocate` calls when a build fails. A test should use an allocator that counts live blocks and refuses the nth request, and run n upward from the first request until a build succeeds. Each failing run should return null with a live count of zero, and no block should be released twice. The successful run should return a controller whose blocks are all still live. The opening comment should state the new guarantee, since it already describes what a caller gets.

@@ -2,24 +2,69 @@
  * Builds the constant data of a minimal controller from the inside out: blend tree leaf, tree,
  * state, state machine, then the layer and the controller that refer to them. Allocation results
  * are tested in groups before the records are filled or linked, so a caller gets a fully linked
- * controller or null.
+ * controller or null. With null, every block the build took has gone back to the allocator.
  */
 #include "Runtime/Animator/Runtime/OneClipController.h"
 
+#include "Runtime/AnimationClips/Memory/RuntimeAllocator.h"
 #include "Runtime/Animator/Controller/ControllerConstant.h"
 #include "Runtime/Animator/Core/CoreAllocation.h"
 #include "Runtime/Animator/Core/StateMachine.h"
 #include "Runtime/Animator/Core/ValueArray.h"
 #include "Runtime/CoreServices/Hashing/CRC32.h"
 
-ControllerConstant* BuildOneClipController(const char* clipName, RuntimeAllocator& allocator)
+#include <algorithm>
+#include <cstddef>
+
+namespace
 {
+// Stands before the caller's allocator during one build: remembers the blocks handed out and, unless
+// KeepBlocks was called, gives them back when it goes, the last one first.
+class RollbackAllocator final : public RuntimeAllocator
+{
+public:
+    explicit RollbackAllocator(RuntimeAllocator& target) : m_Target(target) {}
+    ~RollbackAllocator() override
+    {
+        while (m_Count != 0)
+            m_Target.Deallocate(m_Blocks[--m_Count]);
+    }
+
+    void* Allocate(size_t size, size_t alignment) override
+    {
+        // A full list counts as memory having run out, so no block goes out unremembered.
+        void* block = m_Count < kMaxBlocks ? m_Target.Allocate(size, alignment) : nullptr;
+        if (block != nullptr)
+            m_Blocks[m_Count++] = block;
+        return block;
+    }
+    // A block released during the build leaves the list, or it would be released twice.
+    void Deallocate(void* pointer) override
+    {
+        m_Count = static_cast<size_t>(std::remove(m_Blocks, m_Blocks + m_Count, pointer) - m_Blocks);
+        m_Target.Deallocate(pointer);
+    }
+    void KeepBlocks() { m_Count = 0; }
+
+private:
+    // The controller's shape is fixed; this is well above the blocks it takes.
+    static constexpr size_t kMaxBlocks = 64;
+    RuntimeAllocator& m_Target;
+    void* m_Blocks[kMaxBlocks];
+    size_t m_Count = 0;
+};
+} // namespace
+
+ControllerConstant* BuildOneClipController(const char* clipName, RuntimeAllocator& callerAllocator)
+{
+    RollbackAllocator allocator(callerAllocator);
     // One hash serves as the leaf's clip ID and as both name IDs given to the state, so clip and
     // state are found by the same value.
     const uint32_t clipID = ComputeCRC32String(clipName);
     BlendTreeNodeConstant* leaf = NewCoreRecord<BlendTreeNodeConstant>(allocator);
     BlendTreeConstant* tree = NewCoreRecord<BlendTreeConstant>(allocator);
     // Evaluated left to right, so the node array is allocated only once the tree itself exists.
+    // A null return needs no clean-up of its own: the rollback allocator releases what was taken.
     if (leaf == nullptr || tree == nullptr || !tree->m_NodeArray.Allocate(allocator, 1))
         return nullptr;
     leaf->m_BlendType = kBlend1d;
@@ -60,5 +105,6 @@
     controller->m_StateMachineArray[0].Set(machine);
     controller->m_Values.Set(values);
     controller->m_DefaultValues.Set(defaults);
+    allocator.KeepBlocks();
     return controller;
 }
